When saving an existing record fails, the record object forgets which fields the user edited and marks every field as changed. The next save then stores every field again, including memos nobody touched, and can overwrite columns that were updated in the meantime. A failed save of an existing record should leave exactly the fields that were changed before it marked as changed, and the object itself should still count as changed so that saving again retries. The same should hold for the field marks when StoreFields fails and puts the buffer back. New records keep writing every field.

For an existing record, Save moves the table to recordNumber_, calls StoreFields and then WriteRecord. Each field's Store clears that field's changed flag once the value is in the table's record buffer. When the store or the write fails, those flags no longer describe what still has to be saved, and Save repairs this with MarkChanged. That makes the next save try again, but it marks every field and not just the ones that were edited.

This loses information that matters on the retry. A memo that changes is always written to new blocks at the end of the memo file, and the old blocks are never reused, so storing an untouched memo again probably makes that file grow for nothing. The retry also copies every value the object holds into the buffer. If another object has saved a different column of the same record in between, the stale copy of that column overwrites the newer value.

StoreFields has a related gap of its own. On a negative result it calls revert, so the buffer holds the stored record again, but the fields stored before the failing one have already lost their flags. They look saved although their values are gone from the buffer. Save hides this by marking everything, but a caller that uses StoreFields directly gets no such repair.

The remedy is to note which fields are changed before anything is stored, and to mark exactly those again when the values do not reach the file. I put this in a small file-local class, ChangedFields, which collects the fields whose IsChanged is true and marks them again in Restore. It goes through the virtual IsChanged and MarkChanged of DataField, so a field type with its own idea of being changed is still respected. No member has to be added to DbObject, and its interface stays as it is.

Two places need the note, because there are two moments of failure. StoreFields takes its own and restores it next to the revert call, since both undo the same partial store. Save takes one before it calls StoreFields, because a refusal from WriteRecord comes after a store that succeeded and cleared the flags. Taking the note only in Save would leave direct callers of StoreFields with wrong flags. Delaying the clearing until after the write would mean changing what Store does in the field classes, which is a much wider change. The price is a short list of pointers built per store, and a second one in Save, which is small beside the write that follows.

The object's own changed_ byte needs separate care. StoreFields clears it whatever the result, and I keep that. Save therefore sets changed_ to true on both failure paths, as MarkChanged presumably does today along with the fields. Without that, a save whose only change is the deletion mark would have no flagged field after a failure, and the next Save would answer kNothingToSave. One thing still has to be checked: Save no longer calls the virtual MarkChanged on these paths, so a subclass that overrides it to mark extra state would not be told of the failure there.

Take an object with five fields on record 7 where only the second was edited, and let a unique tag refuse the write with 20. With the present code Save returns 20 and all five fields are marked, so the next save stores five values. With the new code Save also returns 20, but only the second field is marked, and the next save stores that one value into the buffer for record 7. Now let the first and third fields be edited and the third answer -1 when StoreFields is called directly. At present the first field is left unmarked although revert has dropped its value. Afterwards both the first and the third are marked, and changed_ is false as before.

Appending is different and stays as it is. AppendNew starts from a blank record, so it has to write every field whether it was edited or not, and it calls MarkChanged before storing for that reason. Its failure paths mark everything again, which is right because the object is still a new record and the next attempt needs the whole of it. I add a comment there so that nobody later carries the selective marking over to a path where it would leave columns blank.

A test should load a record, change one field, have a unique tag refuse the save, and check that Save answers 20, that the object is changed, that the edited field is changed and that an untouched field is not. A second case should let a later field fail to store and check that the earlier edited field is marked again. A third should refuse a save whose only change is the deletion mark and check that the object still counts as changed.

@@ -1,9 +1,37 @@
 // Record objects: writing records, appending them and the record lock.
+#include <vector>
+
 #include "data/data_result.h"
 #include "data/db_object.h"
 #include "xbase/table.h"
 
 namespace quillon {
+
+namespace {
+
+// The fields of a record that are changed at the time this is made. A
+// field's Store clears its flag as soon as the table's buffer has the value;
+// when the buffer then does not reach the file, Restore marks the same
+// fields again. The next save so stores what was edited and nothing else: an
+// untouched memo is not stored anew, and a column that was saved through
+// another object in between keeps its value.
+class ChangedFields {
+ public:
+  explicit ChangedFields(const std::vector<DataField*>& fields) {
+    for (DataField* f : fields) {
+      if (f->IsChanged()) changed_.push_back(f);
+    }
+  }
+
+  void Restore() const {
+    for (DataField* f : changed_) f->MarkChanged();
+  }
+
+ private:
+  std::vector<DataField*> changed_;
+};
+
+}  // namespace
 
 int DbObject::Save() {
   TakeError();  // an older pending code is not this save's
@@ -11,12 +39,18 @@
   if (!IsChanged()) return kNothingToSave;
   if (recordNumber_ == 0) return AppendNew();
   if (int rc = table_->go(recordNumber_)) return rc;
+  const ChangedFields changed(fields_);
   if (int rc = StoreFields(); rc < 0) {
-    MarkChanged();
+    changed_ = true;  // StoreFields marked the fields again, not the object
     return rc;
   }
   const int rc = WriteRecord();
-  if (rc != 0) MarkChanged();  // nothing was written: the next save tries again
+  if (rc != 0) {
+    // Nothing was written: the next save tries again with the same fields.
+    // The object is marked too, for a change of the deletion mark alone.
+    changed.Restore();
+    changed_ = true;
+  }
   return rc;
 }
 
@@ -35,6 +69,7 @@
   } else {
     table_->recall();
   }
+  const ChangedFields changed(fields_);
   int result = 0;
   for (DataField* f : fields_) {
     result = f->Store(*table_);
@@ -42,7 +77,11 @@
   }
   // The fields stored before the failure must not reach the file with the
   // table's next move: a refused or cancelled edit would be partly saved.
-  if (result < 0) table_->revert();
+  // With their values gone from the buffer they count as changed again.
+  if (result < 0) {
+    table_->revert();
+    changed.Restore();
+  }
   changed_ = false;
   return result;
 }
@@ -53,6 +92,8 @@
   // no append was started and the buffer is not ours to fill.
   if (int rc = table_->appendStart()) return rc;
   deleted_ = false;
+  // The blank record needs every field, edited or not; so does the next
+  // attempt when this one fails, hence MarkChanged on each failure below.
   MarkChanged();
   table_->blank();
   if (int rc = StoreFields(); rc < 0) {
